The automation options test passes --utc and --data-dir but never checks what is read from them, and it omits --dpi. The basic defaults of a start without arguments are not stated directly either. Both should be tested, so that a lost value or changed default shows.

ReadsTheAutomationOptions parses a long command line that includes --utc with 2026-12-23T10:00:00Z and --data-dir with /tmp/x. It asserts that result.Error is empty and then checks a number of members, ending with TzOffsetMinutes, Language and RenderEveryFrame. It makes no check on Utc or DataDir, and it does not check that --size sets SizeGiven. If ParseOptions accepted --utc but forgot to store its value, this test would still pass, and a scripted run would probably start at a different instant without any message.

I extend this test instead of writing a second one, because the arguments are already there and only the checks are missing. I also append --dpi with 440.5 to the same command line, so that the density is read alongside the other automation options. The value 440.5 has an exact binary representation, so a plain EXPECT_EQ against the optional Dpi is safe. Utc is an optional string in Options, so I compare it with the text as given. I expect ParseOptions to validate that text and keep it unchanged, which is probably so, given the member's type.

The opposite case needs its own test, since a command line full of options cannot show what happens without them. For an empty argument list, Options declares a 720 by 1280 size, a Dt of 1.0 / 60.0, no script and no headless mode. Seed, Utc and TzOffsetMinutes are optionals, and their absence has to remain distinguishable from a given value: a seed of 0 is a valid seed, not a missing one. SizeGiven matters for the same reason, because --size 720x1280 yields the same Width and Height as no option at all, and only that flag tells the two apart.

With the present checks, a parser that left Utc empty for the long command line passes; with the new ones it fails, because an empty optional does not equal 2026-12-23T10:00:00Z. Likewise, ParseOptions({}) must now give a Width of 720 with SizeGiven false, while the long command line must give SizeGiven true. I leave Language and the folders out of the defaults test, because their empty values only mean that something else chooses them later.

@@ -19,7 +19,7 @@
 TEST(OptionsTest, ReadsTheAutomationOptions) {
     OptionsResult result = ParseOptions({"--headless", "--script", "-", "--size", "1080x2340", "--dt", "0.02", "--seed",
                                          "42", "--utc", "2026-12-23T10:00:00Z", "--tz-offset", "-300", "--language",
-                                         "French", "--render-every-frame", "--data-dir", "/tmp/x"});
+                                         "French", "--render-every-frame", "--data-dir", "/tmp/x", "--dpi", "440.5"});
     ASSERT_EQ(result.Error, "");
     const Options& o = result.Values;
     EXPECT_TRUE(o.Headless);
@@ -31,6 +31,10 @@
     EXPECT_EQ(o.TzOffsetMinutes, -300);
     EXPECT_EQ(o.Language, "French");
     EXPECT_TRUE(o.RenderEveryFrame);
+    EXPECT_TRUE(o.SizeGiven);
+    EXPECT_EQ(o.Utc, "2026-12-23T10:00:00Z");
+    EXPECT_EQ(o.DataDir, "/tmp/x");
+    EXPECT_EQ(o.Dpi, 440.5);
 }
 
 TEST(OptionsTest, RejectsMissingAndMalformedValues) {
@@ -88,6 +92,23 @@
     }
 }
 
+// A player's plain start: a portrait window at 60 frames a second, and no seed, instant or
+// offset that could be taken for a given one.
+TEST(OptionsTest, AStartWithoutArgumentsHasTheDefaults) {
+    OptionsResult result = ParseOptions({});
+    ASSERT_EQ(result.Error, "");
+    const Options& o = result.Values;
+    EXPECT_FALSE(o.Headless);
+    EXPECT_EQ(o.Script, "");
+    EXPECT_EQ(o.Width, 720);
+    EXPECT_EQ(o.Height, 1280);
+    EXPECT_FALSE(o.SizeGiven);
+    EXPECT_DOUBLE_EQ(o.Dt, 1.0 / 60.0);
+    EXPECT_FALSE(o.Seed.has_value());
+    EXPECT_FALSE(o.Utc.has_value());
+    EXPECT_FALSE(o.TzOffsetMinutes.has_value());
+}
+
 // --dpi wins; a script without it sees a screen 360 dp across its short side, whatever the
 // machine; a player's window is left to report its display's.
 TEST(OptionsTest, TheDensityOfARun) {
